AAC tracks whose sender interleaves access units come out in the wrong order. The units carry correct time stamps, but each one is handed on as it arrives, so the stamps jump forwards and backwards and a decoder gets the audio scrambled. When the description announces interleaving with a non-zero maxdisplacement, units should reach the sink in the order of their stamps, even when a packet is lost or the stamps jump back. The amount held must stay bounded, a flush must hand out what is still waiting, and tracks without maxdisplacement must behave as they do today.

The stamps themselves are right already. In TakeUnits the stamp advances by (dwIndex + 1) * m_dwDuration for every unit after the first, so an index delta above 0 leaves room for the units that travel in other packets. What is missing is any use of that knowledge. As soon as a unit is complete, it goes straight to PassOn, whatever its stamp is relative to the units that came before or are still to come.

A small pattern shows the effect. I take a duration of 1024 and three packets with stamps 0, 1024 and 2048, each holding three units with an index delta of 2. The first packet then carries stamps 0, 3072 and 6144, the second 1024, 4096 and 7168, and the third 2048, 5120 and 8192. The present code hands out 0, 3072, 6144, 1024, 4096, 7168, 2048, 5120, 8192. AAC frames depend on the frame before them through the overlapping transform, so a decoder fed in that order produces noise even if something downstream sorts the output by time.

The fix needs a place where units wait until no earlier one can arrive. The description can tell how long that is: maxdisplacement gives, in clock ticks, how far a unit may lie behind one that was received earlier. In the pattern above the worst case is the unit at 1024 arriving after the one at 6144, and likewise 2048 after 7168, so the value is 5120. A held unit is therefore safe to release once the newest held stamp is at least that far ahead of it.

I considered switching the reordering on whenever a non-zero index delta shows up, without looking at the description. That has two drawbacks. The first unit would already have been handed out by the time the pattern is recognised, and without a declared displacement I would have to guess how long to wait. Keying on maxdisplacement is predictable, and a description without it, or with a value that Number can't parse, gives a displacement of 0. In that case Deliver calls PassOn at once with the same arguments as now.

Waiting for the full displacement every time would add latency for no benefit, because the duration of a unit is known. After a unit with stamp 0 has gone out, the next one in order has stamp 1024, and when it arrives there is nothing left to wait for. So CDeinterleaver remembers the expected stamp in m_dwNext and treats a first held unit at or before it as due. The displacement then matters only at the beginning of the stream and after a gap.

With the same three packets and a maxdisplacement of 5120, the first packet releases 0 when 6144 comes in, since the difference of 6144 reaches 5120. Units 3072 and 6144 stay. The second packet releases 1024 immediately and leaves 3072, 4096, 6144 and 7168 waiting. In the third packet 2048 is the expected stamp, so it goes out and pulls 3072 and 4096 with it. Then 5120 releases 6144 and 7168, and 8192 follows. The sink sees nine units, each exactly 1024 after the one before.

Loss has to work without a special path. If the second packet is missing, 3072 and 6144 wait while 1024 is expected. The third packet brings 2048 and 5120, which also wait, and then 8192, which is 6144 ahead of 2048. That makes 2048 due, and 3072 follows as its direct successor, while 5120, 6144 and 8192 wait for later packets. The missing units become gaps in the stamps instead of stalling the track. PassOn keeps the loss count since the last frame handed out, so the loss should be reported with 2048, the next unit that leaves.

RTP stamps are 32 bits and wrap around, so plain comparison is wrong near the wrap. I compare through a signed difference in Ahead, which makes a stamp of 0 count as 1024 ahead of 0xFFFFFC00. The displacement is capped at 0x7FFFFFFF so that it fits the same signed type.

A device may also restart its stamps. A unit that lies further behind the newest held one than the displacement allows can't belong to the same sequence, and sorting it in would put it in front of older audio. IsBreak detects this, and everything held goes out before the new unit is added. The new unit is normally behind m_dwNext at that point, so it is released at once and sets the expectation for the new sequence.

Memory needs a limit, because maxdisplacement comes from the other side and can be arbitrarily large. Payload.h defines g_nLargestUnit as 16 MiB for this kind of concern, and g_nLargestFrame is 64 KiB here. Their quotient is 256, which I use as the number of units that may wait. Once there are more, the earliest goes out regardless of the displacement. At 48000 samples a second and 1024 samples per unit that is over five seconds of audio, which should be more than any sensible pattern needs.

Holding units changes lifetimes. A tagRtpPacket is only valid as long as the bytes it was made from, and its abyPayload is a span over them. A held unit therefore copies its data into a vector and keeps a copy of the packet with both of its spans emptied. The rest of the packet has to stay, because the replay extension belongs to the unit and PassOn takes the packet as an argument. I assume PassOn reads the frame's bytes only from its first argument, which matches its description but still has to be checked.

Flush and Reset gain meaning for this class. CPayload describes Flush as handing out what goes on no further, and the base version does nothing. Without an override the last few units of an interleaved recording would be lost, so Flush now hands out everything held, in order. Reset means forgetting, so it drops the held units and the expected stamp along with m_abyPart. Otherwise, audio from before a seek could turn up after it.

All three places that produce a unit should go through the same function: bare payloads, whole units in TakeUnits and units assembled in TakePart. If the assembled ones kept calling PassOn directly, a fragmented unit would overtake smaller ones that are still waiting. Deliver also takes over the WithoutAdts call that the three places repeat today, so the header is stripped before a unit is copied.

Tests should pin down the nine-unit pattern with maxdisplacement=5120 and the same packets without the parameter, where the arrival order must remain. Further cases are a lost middle packet, stamps crossing the wrap, a jump back while units are held, Flush handing out the remainder and Reset discarding it. A case with a huge displacement and more than 256 units would confirm that the earliest ones are released and that memory stays bounded.

@@ -8,6 +8,9 @@
 #include "rtsp/payload/Payload.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace rtsp
 {
@@ -33,6 +36,91 @@
     // is set, otherwise 9, which include a check sum.
     return nLength == abyUnit.size() ? abyUnit.subspan((abyUnit[1] & 1) != 0 ? 7 : 9) : abyUnit;
 }
+
+// When more units than this wait for earlier ones, the earliest goes out: the memory must not fill.
+constexpr std::size_t g_nMostHeld = g_nLargestUnit / g_nLargestFrame;
+
+// How far dwStamp is ahead of dwOther; negative: behind it. Stamps wrap around.
+std::int32_t Ahead(std::uint32_t dwStamp, std::uint32_t dwOther)
+{
+    return static_cast<std::int32_t>(dwStamp - dwOther);
+}
+
+// A unit that waits for earlier ones.
+struct tagHeldUnit
+{
+    std::vector<unsigned char> abyData;
+    tagRtpPacket tPacket; ///< the one that completed it, without its bytes
+    std::uint32_t dwStamp = 0;
+};
+
+// Puts interleaved units back in the order of their stamps.
+class CDeinterleaver
+{
+public:
+    /// nDisplacement: how far a unit may be behind one that came before it, in time stamps; 0: never.
+    void Set(std::int32_t nDisplacement, std::uint32_t dwDuration)
+    {
+        m_nDisplacement = nDisplacement;
+        m_dwDuration = dwDuration;
+    }
+    bool IsOn() const { return m_nDisplacement > 0; }
+
+    /// The stamp is too far behind to belong to the units held: the device has begun anew.
+    bool IsBreak(std::uint32_t dwStamp) const
+    {
+        return !m_atHeld.empty() && Ahead(m_atHeld.back().dwStamp, dwStamp) > m_nDisplacement;
+    }
+
+    void Add(Bytes abyUnit, tagRtpPacket const& tPacket, std::uint32_t dwStamp)
+    {
+        tagHeldUnit tUnit{std::vector<unsigned char>(abyUnit.begin(), abyUnit.end()), tPacket, dwStamp};
+        // What these point at is gone by the time the unit goes out.
+        tUnit.tPacket.abyPayload = Bytes();
+        tUnit.tPacket.abyJpegSegments = Bytes();
+        // Looks from the back, where most units belong. Equal stamps stay in the order they came in.
+        auto itAt = m_atHeld.end();
+        while (itAt != m_atHeld.begin() && Ahead(std::prev(itAt)->dwStamp, dwStamp) > 0)
+        {
+            --itAt;
+        }
+        m_atHeld.insert(itAt, std::move(tUnit));
+    }
+
+    /// The earliest unit, if nothing can come before it any more; with bAll in any case.
+    std::optional<tagHeldUnit> Next(bool bAll)
+    {
+        if (m_atHeld.empty() || (!bAll && !IsDue()))
+        {
+            return std::nullopt;
+        }
+        std::optional<tagHeldUnit> tUnit = std::move(m_atHeld.front());
+        m_atHeld.pop_front();
+        m_dwNext = tUnit->dwStamp + m_dwDuration;
+        return tUnit;
+    }
+
+    void Clear()
+    {
+        m_atHeld.clear();
+        m_dwNext.reset();
+    }
+
+private:
+    // Due is a unit that follows the last one directly, or that is so far behind the newest that
+    // the device can't send an earlier one. Example: displacement 5120, newest 6144 makes 0 due.
+    bool IsDue() const
+    {
+        const std::uint32_t dwFirst = m_atHeld.front().dwStamp;
+        return (m_dwNext && Ahead(dwFirst, *m_dwNext) <= 0) ||
+               Ahead(m_atHeld.back().dwStamp, dwFirst) >= m_nDisplacement || m_atHeld.size() > g_nMostHeld;
+    }
+
+    std::deque<tagHeldUnit> m_atHeld;      ///< by their stamps
+    std::optional<std::uint32_t> m_dwNext; ///< the stamp after the last unit that went out
+    std::int32_t m_nDisplacement = 0;
+    std::uint32_t m_dwDuration = 0;
+};
 
 class CAac final : public CPacketPayload
 {
@@ -84,6 +172,8 @@
         }
         // An explicit constantduration overrides everything derived above.
         m_dwDuration = fnNumber("constantduration", m_dwDuration, 0xFFFFFFFF);
+        // Only a description that gives a displacement has its units put in order.
+        m_tHeld.Set(static_cast<std::int32_t>(fnNumber("maxdisplacement", 0, 0x7FFFFFFF)), m_dwDuration);
     }
 
     void Take(tagRtpPacket const& tPacket, unsigned nLostBefore, IUnitSink& tSink) override
@@ -126,9 +216,41 @@
         }
     }
 
-    void Reset() override { m_abyPart = {}; }
+    void Flush(IUnitSink& tSink) override { HandOut(true, tSink); }
+
+    void Reset() override
+    {
+        m_abyPart = {};
+        m_tHeld.Clear();
+    }
 
 private:
+    // Every whole unit goes through here: at once, or in its turn when units are interleaved.
+    void Deliver(Bytes abyUnit, tagRtpPacket const& tPacket, std::uint32_t dwStamp, IUnitSink& tSink)
+    {
+        abyUnit = WithoutAdts(abyUnit);
+        if (!m_tHeld.IsOn())
+        {
+            PassOn(abyUnit, tPacket, dwStamp, false, tSink);
+            return;
+        }
+        if (m_tHeld.IsBreak(dwStamp))
+        {
+            HandOut(true, tSink);
+        }
+        m_tHeld.Add(abyUnit, tPacket, dwStamp);
+        HandOut(false, tSink);
+    }
+
+    // Passes on the held units that are due, or all of them.
+    void HandOut(bool bAll, IUnitSink& tSink)
+    {
+        while (const auto tUnit = m_tHeld.Next(bAll))
+        {
+            PassOn(tUnit->abyData, tUnit->tPacket, tUnit->dwStamp, false, tSink);
+        }
+    }
+
     void TakeBare(tagRtpPacket const& tPacket, IUnitSink& tSink)
     {
         Bytes abyRest = tPacket.abyPayload;
@@ -137,7 +259,7 @@
         for (std::uint32_t dwStamp = tPacket.dwStamp; !abyRest.empty(); dwStamp += m_dwDuration)
         {
             const std::size_t nLength = m_nConstantSize ? std::min(m_nConstantSize, abyRest.size()) : abyRest.size();
-            PassOn(WithoutAdts(abyRest.first(nLength)), tPacket, dwStamp, false, tSink);
+            Deliver(abyRest.first(nLength), tPacket, dwStamp, tSink);
             abyRest = abyRest.subspan(nLength);
         }
     }
@@ -176,7 +298,8 @@
                 return;
             }
             // The delta counts the units between, so the next unit has delta 0. Example: duration
-            // 1024, delta 0 gives the previous stamp + 1024.
+            // 1024, delta 0 gives the previous stamp + 1024. Interleaved units have larger deltas:
+            // delta 2 gives the previous stamp + 3072.
             dwStamp += bFirst ? 0 : (dwIndex + 1) * m_dwDuration;
             if (nSize > abyRest.size())
             {
@@ -187,7 +310,7 @@
             m_abyPart.clear();
             if (nSize > 0)
             {
-                PassOn(WithoutAdts(abyRest.first(nSize)), tPacket, dwStamp, false, tSink);
+                Deliver(abyRest.first(nSize), tPacket, dwStamp, tSink);
             }
             abyRest = abyRest.subspan(nSize);
         }
@@ -208,7 +331,7 @@
         // Passed on as soon as the size is reached, with any bytes beyond it cut off.
         if (m_abyPart.size() >= nSize)
         {
-            PassOn(WithoutAdts(Bytes(m_abyPart).first(nSize)), tPacket, tPacket.dwStamp, false, tSink);
+            Deliver(Bytes(m_abyPart).first(nSize), tPacket, tPacket.dwStamp, tSink);
             m_abyPart.clear();
         }
     }
@@ -244,6 +367,7 @@
     std::vector<unsigned char> m_abyPart; ///< the beginning of a unit that comes in several packets
     std::size_t m_nPartSize = 0;          ///< of that unit
     std::uint32_t m_dwPartStamp = 0;
+    CDeinterleaver m_tHeld; ///< whole units that wait for earlier ones
 };
 } // namespace
 
